Bad arguments to the demo's planning functions fail in ways that are hard to trace. `Insercoes()` keeps appending without end for an ordinary period whose break interval is zero or whose start is invalid, and `ScriptDados()` writes blank dates or indexes past the spots. Both should refuse such input with a `std::invalid_argument` whose message names the function and the reasons. That covers an invalid start, a non-positive interval, dates that have no ISO form, and logged insertions with a non-positive or repeated code, an unknown spot or an invalid break hour. Valid input must give the same lists and SQL as today.

`Insercoes()` walks the breaks with `for (int k = 1;; ++k)`, and the only thing that ends the walk is the test `hora.addSecs(kMaximoBreak) > periodo.fim()`. `hora` is the start plus `k` times `intervaloBreaks`. The loop therefore relies on two properties of its argument that it does not check: the start has to be a real moment, and the interval has to be positive so that `hora` moves towards the end.

Take the default period, which starts at 07:00 and ends at 10:00, and set `intervaloBreaks` to 0. For `k` = 1, `hora` is 07:00, and 07:02 is not past 10:00, so the loop goes on. For every later `k` the value is the same, so the list grows until memory runs out. A negative interval is just as bad, because `hora` moves away from the end. The caller sees a program that hangs, and nothing points to the period.

An invalid start has the same effect for a less obvious reason. `addSecs()` on an invalid `QDateTime` gives another invalid one, and two invalid values compare as equivalent, so the greater-than test is false on every pass. A default-constructed `TPeriodo` has exactly this start, so a caller only has to forget one field to get there.

The row loop of `ScriptDados()` trusts its input in a similar way. It skips insertions that are not `logado` and then uses `Spots()[i.spot].codigo` directly. An index of 9 with four spots is an assertion in a debug build and undefined behaviour otherwise. An invalid `breakHora` leaves the date and the break time as empty strings in the statement.

`sqlData()` puts quotes around whatever `toString(Qt::ISODate)` returns. For an invalid date that is an empty string, so the literal becomes `''`. The same happens for a year above 9999, which this format does not cover. The database, not the function that built the text, would then be the first to meet the problem, and its complaint would probably be about one statement among many.

I want both functions to refuse such input with a `std::invalid_argument`. An empty list would be the quiet alternative for `Insercoes()`, but it already has a meaning: the period is too short for any break. An empty script is worse, because whoever runs it would go on with a database that lacks its data. A logged warning alone has the same weakness, since the caller still receives a result that looks usable.

The signatures stay as they are, so an error return or an out parameter is not an option without touching the header. An exception needs neither. I know that the station code passes the result of `Insercoes(opcoes.periodo)` on to `ScriptDados()` together with `QDate::currentDate()`. Whether something above it catches standard exceptions still has to be checked. Even if nothing does, the program stops at the faulty call, which is better than an endless loop.

All refusals go through one helper, `recusa()`, so the messages share one form: the function, then the reasons. The checks gather their reasons in a `QStringList` before refusing. A period with both an invalid start and an interval of 0 is then reported once with both faults, instead of revealing the second one only after the first is corrected. The texts are in Portuguese, like the identifiers and the names of the data.

For the period with interval 0, the new outcome is an immediate exception that reads "demo::Insercoes: o intervalo entre breaks deve ser maior que zero, não 0 s". For a logged insertion with code 7, spot 9 and a break on 2016-03-02 at 08:15, the message is "demo::ScriptDados: inserção 7 (spot 9, break 2016-03-02 08:15): o spot deve ficar entre 0 e 3". The upper bound comes from `Spots().size()`, so it follows the table when a spot is added.

Codes need a check across rows as well as within one. `HOR_CODIGO` identifies the insertion, so two rows with the same value would probably collide when the script runs. A `QSet<int>` that lives for the duration of the row loop is enough to notice the second one. Zero and negative codes are refused too, because 0 is the default of `TInsercao::codigo` and so usually means that nobody assigned one.

The row check has to come after the `logado` test. An insertion that the log does not hold never becomes a row, so its code does not matter to the script, and `Insercoes()` can go on marking such an entry with code 0. An invalid `tocado` also remains acceptable, since it is the documented way of saying that the spot did not play. The statement already handles it through `tocou`.

I keep the period check narrow on purpose. A period too short for a break still gives an empty list, and a small positive interval still gives the breaks it gives now, because in both cases the loop ends by itself. One result does change: an interval of 0 on a period shorter than `kMaximoBreak` returns an empty list today and will be refused. I accept that, because such an interval describes no schedule at all, and the answer should not depend on the period's length.

For `sqlData()` I prefer a check on the produced text to a plain `isValid()` on the argument. With `hoje` in the year 9999 the argument is valid, yet the contracts run until a year later and the year 10000 has no ISO text. Testing for an empty result covers both cases, and the message tells them apart. Break hours are validated before they reach `sqlData()`, so an invalid date there can only come from `hoje`, and the text can say so.

Tests should pin the exception type for an invalid start, for intervals of 0 and -900, for an invalid `hoje`, and for each fault of a logged insertion. One case should combine two faults and look for both reasons in `what()`. Another should give an unlogged insertion code 0 and an unknown spot, and expect the script to be built. The existing cases with the default period cover the other side, because the checks only read their arguments and leave the planned times and the statements alone.

@@ -4,10 +4,17 @@
  * a few chosen breaks deviate from the plain pattern. ScriptDados() turns the spots and that list
  * into insert statements. TInsercao::spot is an index into Spots(), whereas the database rows are
  * linked by the spot's codigo, which is one higher.
+ *
+ * Both functions throw std::invalid_argument for input they cannot work with: a period whose breaks
+ * would never reach its end, a date without an ISO form, or a logged insertion that would make a
+ * broken row. The message names the function and the reasons.
  */
 #include "demo/ProgramacaoDemo.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace demo {
 
@@ -24,9 +31,27 @@
     return u'\'' + t + u'\'';
 }
 
+// Every refusal of an argument ends here. The message opens with the place that refused it and then
+// lists all the reasons found there, so that they can be corrected together.
+[[noreturn]] void recusa(const QString &onde, const QStringList &motivos)
+{
+    const QString texto =
+        QStringLiteral("demo::%1: %2").arg(onde, motivos.join(QStringLiteral("; ")));
+    throw std::invalid_argument(texto.toStdString());
+}
+
+// toString() gives an empty text for an invalid date and for a year after 9999, and the script
+// would then carry ''. Break hours are checked before they come here, so an invalid date can only
+// stem from the caller's hoje.
 QString sqlData(const QDate &d)
 {
-    return u'\'' + d.toString(Qt::ISODate) + u'\'';
+    const QString iso = d.toString(Qt::ISODate);
+    if (iso.isEmpty()) {
+        recusa(QStringLiteral("ScriptDados"),
+               {d.isValid() ? QStringLiteral("o ano %1 não cabe em uma data ISO").arg(d.year())
+                            : QStringLiteral("a data de hoje não é válida")});
+    }
+    return u'\'' + iso + u'\'';
 }
 
 // Minutes and seconds with two digits each: 15 gives "00:15" and 75 gives "01:15".
@@ -35,6 +60,49 @@
     return QStringLiteral("%1:%2")
         .arg(segundos / 60, 2, 10, QLatin1Char('0'))
         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Refuses a period for which the loop in Insercoes() would not end: hours counted from an invalid
+// start are invalid too, and without a positive interval they never move towards the end.
+void verificaPeriodo(const TPeriodo &periodo)
+{
+    QStringList motivos;
+    if (!periodo.inicio.isValid())
+        motivos << QStringLiteral("o início do período não é uma data e hora válida");
+    if (periodo.intervaloBreaks <= 0) {
+        motivos << QStringLiteral("o intervalo entre breaks deve ser maior que zero, não %1 s")
+                       .arg(periodo.intervaloBreaks);
+    }
+    if (!motivos.isEmpty())
+        recusa(QStringLiteral("Insercoes"), motivos);
+}
+
+// Names an insertion in a message: "inserção 7 (spot 1, break 2016-03-02 08:15)".
+QString descreve(const TInsercao &i)
+{
+    const QString hora = i.breakHora.isValid()
+                             ? i.breakHora.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                             : QStringLiteral("inválido");
+    return QStringLiteral("inserção %1 (spot %2, break %3)")
+        .arg(QString::number(i.codigo), QString::number(i.spot), hora);
+}
+
+// Refuses a logged insertion that would make a broken row. An invalid tocado is no fault: it means
+// that the spot did not play. codigos holds the codes of the rows before this one.
+void verificaInsercao(const TInsercao &i, QSet<int> &codigos)
+{
+    QStringList motivos;
+    if (i.codigo < 1)
+        motivos << QStringLiteral("o código deve ser maior que zero");
+    else if (codigos.contains(i.codigo))
+        motivos << QStringLiteral("o código já pertence a outra inserção");
+    if (i.spot < 0 || i.spot >= Spots().size())
+        motivos << QStringLiteral("o spot deve ficar entre 0 e %1").arg(Spots().size() - 1);
+    if (!i.breakHora.isValid())
+        motivos << QStringLiteral("a hora do break não é válida");
+    if (!motivos.isEmpty())
+        recusa(QStringLiteral("ScriptDados: ") + descreve(i), motivos);
+    codigos.insert(i.codigo);
 }
 
 } // namespace
@@ -83,10 +151,12 @@
     const int n = int(Spots().size());
     QList<TInsercao> insercoes;
     int codigo = 0;
+    verificaPeriodo(periodo);
     for (int k = 1;; ++k) {
         const QDateTime hora = periodo.inicio.addSecs(qint64(k) * periodo.intervaloBreaks);
         // With the default period k = 1 is 07:15 and k = 11 is 09:45. k = 12 would be 10:00, past
-        // the end once the 120 s of kMaximoBreak are added, so eleven breaks result.
+        // the end once the 120 s of kMaximoBreak are added, so eleven breaks result. This is the
+        // loop's only exit, and verificaPeriodo() has made sure that hora gets there.
         if (hora.addSecs(kMaximoBreak) > periodo.fim())
             break;
         // The first spot starts 3 to 22 s after the break's hour: 10 s for k = 1, 17 s for k = 2,
@@ -167,14 +237,18 @@
                               "PRC_TIPODISPOSITIVO, PRC_DATAFINAL) values (%1, %1, 'C', %2)")
                    .arg(c, ate);
     }
+    QSet<int> codigos;
     for (const TInsercao &i : insercoes) {
         if (!i.logado)
             continue;
+        // Only what becomes a row is checked; an insertion outside the log may keep code 0.
+        verificaInsercao(i, codigos);
+        const TSpot &spot = Spots()[i.spot];
         const bool tocou = i.tocado.isValid();
         sql << QStringLiteral(
                    "insert into TB_HORARIOS (HOR_CODIGO, PRC_CODIGO, HOR_DATA, HOR_BREAK, "
                    "HOR_HORTOCADO, HOR_STATUS) values (%1, %2, %3, '%4', %5, '%6')")
-                   .arg(QString::number(i.codigo), QString::number(Spots()[i.spot].codigo),
+                   .arg(QString::number(i.codigo), QString::number(spot.codigo),
                         sqlData(i.breakHora.date()), i.breakHora.toString(QStringLiteral("HH:mm")),
                         tocou ? sqlTexto(i.tocado.toString(QStringLiteral("HH:mm:ss")))
                               : QStringLiteral("null"),
